When a pairing action fails because the carrier folder is busy, a carrier file is refused, or a new pairing is not listed, the page shows only the general pairing failure. It should show the specific sentence, so the user knows what to put right.

The handler of the pairing command runs `execute_replica_pairing` and, on failure, asks `replica_clock_refusal_said` about the error text. A clock refusal reaches the page as it is, and any other failure becomes `pairing_failed`. That suits failures the user can do little about, but it also hides sentences written for the user. The carrier header says that `replica_carrier_refusal_said` recognises a failure that names a refused file or the busy folder, and that a command passes those on as they are. This handler does not do so. `pairing_begin_unlisted` is lost in the same way, although it tells the user to load the current pairings before retrying.

Take the busy folder, whose text is "The carrier folder is busy with another operation. Try again." It is not a clock refusal, so today the page gets `pairing_failed`, which sends the user to check the account, the pairing, the file and the expiry, when waiting a moment is enough. With the wider test the page gets the busy sentence itself. Likewise, `pairing_begin_unlisted` now arrives as "New pairing unavailable; load current pairings before retrying."

I put the decision into one small predicate, `pairing_failure_said`, beside the other helpers, and the handler asks it instead of the clock check alone. Passing on every failure would be simpler, but it would drop the deliberate narrowing. A changed account or a refused request value should therefore still end in `pairing_failed`. For the carrier texts I rely on the shared function rather than comparing sentences here, because a refusal that names a file contains its path and has no fixed text. The unlisted sentence is a constant, so a plain comparison is enough.

The predicate takes a `const std::string&` and only reads it, so the handler can still move the error out afterwards. The comment above the failure branch names the clock as the sole exception and has to change too. A test should pin that the busy sentence and a refusal naming a file reach the page unchanged, that a clock refusal still does, and that an ordinary failure still gives `pairing_failed`. I still have to check whether an existing test expects the general text for a refused carrier file.

@@ -185,6 +185,14 @@
     return std::move(*result);
 }
 
+// Whether a failure reaches the page in its own words, because it tells the user what to put right:
+// a wrong clock, which no press here can mend, a refused carrier file or busy carrier folder, and a
+// begun pairing that the list does not show, where a blind retry could begin another one.
+bool pairing_failure_said(const std::string& failure) {
+    return replica_clock_refusal_said(failure) || replica_carrier_refusal_said(failure) ||
+           failure == pairing_begin_unlisted;
+}
+
 // Everything an action works with, opened by the common frame.
 struct PairingFrame {
     // The frame owns nothing. The operation, journal and files must outlive it, which holds
@@ -686,12 +694,10 @@
                       auto view = execute_replica_pairing(
                           *shared, request, arguments.text("expectedDeviceAccountId"));
                       // Failures from the frame and its actions are replaced by one general text
-                      // unless they are a clock refusal. The more exact texts produced above are
+                      // unless `pairing_failure_said` lets them through. The other exact texts are
                       // thus seen by direct callers of `execute_replica_pairing`, not by the page.
                       if (!view) {
-                          // A clock that is wrong is said as such: no press
-                          // here can put it right.
-                          return std::unexpected(replica_clock_refusal_said(view.error())
+                          return std::unexpected(pairing_failure_said(view.error())
                                                      ? std::move(view.error())
                                                      : std::string(pairing_failed));
                       }
